Checking or saving a UTF-16 or UTF-32 message file takes far more memory than it needs. To find out whether a file with such a byte-order mark is well formed, we decode the whole file and encode it all again, even when nobody wants the text. Saving makes another full copy of the text just to widen its line breaks. For large files these temporary copies are as big as the file or its text. Please keep this temporary memory small for ordinary text, however long the file is. Which files are accepted, the text read and the bytes written must stay as they are.

The cost sits in `wideOf`. For a file that opens with a wide mark and has a length divisible by the unit size, it decodes all the bytes into one `QString`, then encodes that string into one temporary `QByteArray` and compares the result with the input. Both temporaries grow with the file. The `text` parameter defaults to null, so a caller that only wants to know the encoding pays for a full decoded string that is then thrown away.

That matters because the question is asked more than once per file. The message store checks `longestLine` and `writesBackExactly` as well as calling `decodeMessage`, and the first two are questions about bytes that probably go through `wideOf` too, without asking for text. Each such call would then repeat both whole copies.

`encodeMessage` has a similar habit on the way out. Its wide branch copies the text into `withBreaks`, replaces every `'\n'` with CR LF there, and only then encodes. While the encoder runs, the caller's text, the widened copy and the output all exist together. The copy serves no purpose beyond feeding the converter, so it can be made a piece at a time.

Take a UTF-16LE file of 40000 ASCII letters, which is 80002 bytes with its mark. Today one check builds a string of 40000 code units, which is 80000 bytes, and then a byte array of 80002 bytes. With blocks of 16384 code units, the 80000 bytes after the mark go through as 32768, 32768 and 14464 bytes. The largest temporaries are then one block's string and one block's re-encoded bytes, and they stay that size if the file is a hundred times longer.

The other obvious route is a hand-written validator that looks at each unit and allocates nothing, in the way one can check UTF-8. I decide against it because today's definition of well formed is whatever the Qt converters accept and give back unchanged. A validator of my own would have to match them exactly, for instance on a lone surrogate in UTF-16, and any disagreement would silently change which encoding a file is read in. Running the same decoder and encoder over blocks keeps the same judge and still bounds the memory.

Blocks are only safe if no converter needs to see across a border. A surrogate pair is the one thing in these encodings that spans two units, so a block must not end after a high surrogate while more units follow. `blockEnd` moves the end forward until that no longer holds. If unit 16384 of a UTF-16 file is a high surrogate and the next unit is its low half, the first block takes 16385 units and the pair stays whole.

For file bytes, that test needs only the most significant byte of the last unit. It lies one byte before the end in little-endian order and a full unit before the end in big-endian order, and a UTF-16 high surrogate has 0xD8 to 0xDB there. In UTF-32, a most significant byte in that range means a value far above U+10FFFF, so lengthening a block there can only touch a file that is rejected anyway. A long run of nothing but high surrogates makes one long block, which costs memory but stays correct, and ordinary text has no such runs.

UTF-32 files that spell a pair as two separate surrogate units need a thought, because a border may fall between them. Inside one block the encoder joins them into a single four-byte unit, so the block comes back shorter. Split over two blocks, each half is a lone surrogate, which UTF-32 cannot carry back unchanged. Either way the comparison fails, as it does for the whole file today.

The mark needs separate handling once there is more than one block. At present the decoder drops it and the encoder writes it again, which works for a single conversion. I skip `wide.mark` before the first block, decode with `ConvertInitialBom` so that a U+FEFF opening any block stays a character, and encode without `WriteBom`. This relies on the mark being exactly one code unit, which also keeps the remaining length divisible by the unit size, so I note it beside the `mark` member. A file holding only its mark runs no block at all and yields an empty text.

When a caller does want the text, decoding a second time after the check would be wasteful. `readWide` therefore collects the decoded blocks as it goes and hands the string over only if every block passes. It stops collecting at the first zero character but goes on checking to the end of the file, because today's check also covers the bytes after a zero. `decodeMessage` then no longer has to search for the zero and truncate the text itself.

A UTF-32LE example shows that rejection is unchanged. The bytes FF FE 00 00 00 00 11 00 carry a mark and the value 0x110000, one past the last code point. Today the decoder turns that value into a replacement character, which encodes as FD FF 00 00, and the comparison fails. In the new form the block is 00 00 11 00, the same replacement comes back as FD FF 00 00, and `readWide` returns false, so `wideOf` moves on to its next candidate just as before.

In `encodeMessage` the text is cut with the same rule, applied to `QChar` values. Each block gets its line breaks widened and is then encoded and appended after the mark. For "a\nb" in UTF-16BE both forms give FE FF 00 61 00 0D 00 0A 00 62. The reservation is 2 bytes for the mark plus four units of 2 bytes, which is exactly those 10 bytes. A high surrogate standing right before a line break stays in the same block as the break, so the encoder sees the same neighbours as today.

The text handed back still needs room for itself, and I reserve one code unit per file unit for it. UTF-32 characters above U+FFFF take two code units in a `QString`, so such a text may grow past the reservation, which costs a reallocation but nothing in correctness. I leave the UTF-8 and Windows-1252 output alone, since the waste I am after belongs to the wide encodings.

Tests should use texts longer than 16384 units in all four wide encodings. They should place a pair directly across the first border, a U+FEFF at the start of the second block, and a line break on either side of the border, and expect decoding and encoding to return the same bytes. One more case should put an invalid UTF-32 unit in a late block, after a zero character, and expect the file not to be taken as UTF-32. The existing round-trip checks on `decodeMessage` and `encodeMessage` should hold without adjustment.

@@ -100,7 +100,7 @@
 struct Wide {
     TextEncoding encoding;
     QStringConverter::Encoding converter;
-    QByteArrayView mark;
+    QByteArrayView mark; // one code unit long
     int unit; // bytes per code unit
     bool bigEndian;
 };
@@ -113,6 +113,31 @@
     {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, true},
 }};
 
+// Wide text goes through the converters in blocks of about this many code units, so that
+// checking or writing a large file takes no second copy of the whole.
+constexpr qsizetype blockUnits = 16 * 1024;
+
+// The end of the block that begins at `start` in a wide file's bytes: never between the
+// two halves of a surrogate pair, so that each block converts on its own.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype start, const Wide &wide)
+{
+    qsizetype end = qMin(start + blockUnits * wide.unit, bytes.size());
+    // How far before `end` the most significant byte of the last unit lies.
+    const int top = wide.bigEndian ? wide.unit : 1;
+    while (end < bytes.size() && (uchar(bytes[end - top]) & 0xFC) == 0xD8)
+        end += wide.unit;
+    return end;
+}
+
+// The same for a block of text.
+qsizetype blockEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = qMin(start + blockUnits, text.size());
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
 const Wide *wideFor(TextEncoding encoding)
 {
     for (const Wide &wide : wideEncodings) {
@@ -122,24 +147,49 @@
     return nullptr;
 }
 
-// Bytes that open with a wide mark and decode without an error in that encoding.
+// Whether the bytes after a wide mark are well formed in its encoding. If they are, `text`
+// gets their text up to the first zero character; the bytes after it are checked as well.
+bool readWide(QByteArrayView bytes, const Wide &wide, QString *text)
+{
+    // The mark is gone already, so U+FEFF at the start of a block is a character. The
+    // decoder lets some ill-formed units through (UTF-32 above U+10FFFF) as replacement
+    // characters, so well formed means: encoded again, the same.
+    QStringDecoder decoder(wide.converter,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(wide.converter, QStringConverter::Flag::Stateless);
+    QString collected;
+    bool collecting = text != nullptr;
+    if (collecting)
+        collected.reserve(bytes.size() / wide.unit);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = blockEnd(bytes, start, wide);
+        const QByteArrayView block = bytes.sliced(start, end - start);
+        const QString decoded = decoder.decode(block);
+        if (decoder.hasError())
+            return false;
+        const QByteArray again = encoder.encode(decoded);
+        if (QByteArrayView(again) != block)
+            return false;
+        if (collecting) {
+            const qsizetype zero = decoded.indexOf(QChar(0));
+            collecting = zero < 0;
+            collected.append(QStringView(decoded).first(collecting ? decoded.size() : zero));
+        }
+        start = end;
+    }
+    if (text)
+        *text = std::move(collected);
+    return true;
+}
+
+// The wide encoding whose mark opens the bytes and in which they are well formed, or null.
 const Wide *wideOf(const QByteArray &bytes, QString *text = nullptr)
 {
     for (const Wide &wide : wideEncodings) {
         if (!bytes.startsWith(wide.mark) || bytes.size() % wide.unit != 0)
             continue;
-        // The decoder drops the mark. It lets some ill-formed units through (UTF-32 above
-        // U+10FFFF) as replacement characters, so well formed means: encoded again, the same.
-        QStringDecoder decoder(wide.converter, QStringConverter::Flag::Stateless);
-        QString decoded = decoder.decode(bytes);
-        if (decoder.hasError())
-            continue;
-        QStringEncoder encoder(wide.converter, QStringConverter::Flag::WriteBom | QStringConverter::Flag::Stateless);
-        if (QByteArray(encoder.encode(decoded)) != bytes)
-            continue;
-        if (text)
-            *text = std::move(decoded);
-        return &wide;
+        if (readWide(QByteArrayView(bytes).sliced(wide.mark.size()), wide, text))
+            return &wide;
     }
     return nullptr;
 }
@@ -175,10 +225,7 @@
     QString text;
     TextEncoding encoding = plain;
     if (const Wide *wide = wideOf(bytes, &text)) {
-        encoding = wide->encoding;
-        const qsizetype zero = text.indexOf(QChar(0));
-        if (zero >= 0)
-            text.truncate(zero);
+        encoding = wide->encoding; // the text ends before its first zero already
     } else {
         // The bytes are read where they are, not copied: a large file's text is twice its
         // size already. Line breaks are single bytes in all three encodings, so they are
@@ -213,10 +260,18 @@
 {
     const qsizetype breaks = text.count(u'\n');
     if (const Wide *wide = wideFor(encoding)) {
-        QString withBreaks = text;
-        withBreaks.replace(u'\n', QStringLiteral("\r\n"));
-        QStringEncoder encoder(wide->converter, QStringConverter::Flag::WriteBom | QStringConverter::Flag::Stateless);
-        return encoder.encode(withBreaks);
+        QStringEncoder encoder(wide->converter, QStringConverter::Flag::Stateless);
+        QByteArray wideOut;
+        wideOut.reserve(wide->mark.size() + (text.size() + breaks) * wide->unit);
+        wideOut.append(wide->mark);
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = blockEnd(text, start);
+            QString block = text.sliced(start, end - start);
+            block.replace(u'\n', QStringLiteral("\r\n"));
+            wideOut.append(QByteArray(encoder.encode(block)));
+            start = end;
+        }
+        return wideOut;
     }
     QByteArray out;
     if (encoding == TextEncoding::Windows1252) {
